An answer whose Content-Length is already past the caller's body limit is still downloaded until the limit is hit, and only then fails as too large. That wastes time and traffic on an outcome the head has settled. Such an exchange should fail as too large once the final head is in, even if the server would have sent less than it announced. HEAD requests, compressed answers that are being decoded, callers that keep cut answers and callers that decide themselves when a body is complete must keep their present results. An acceptable announced length should also spare the body buffer repeated regrowth, within a modest bound.

The Collector enforces the body limit chunk by chunk. Its comment on maxBodyBytes says that a chunk taking the body past the limit fails the transfer, so the decision falls only when enough bytes have arrived. The head often settles the question much earlier, because Content-Length states how long the body will be. At the blank line that ends a final head, onHeaderLine merely sets headComplete and reports the line as consumed. The announced length sits in the collected fields and plays no part in the decision.

Take maxBodyBytes of 1,000,000 and a 200 answer with Content-Length: 5,000,000. Today the blank line sets headComplete, libcurl goes on to the body, and the transfer fails when a chunk would pass 1,000,000 bytes. With the new check, the blank line finds that 5,000,000 is greater than 1,000,000, sets bodyTooLarge and returns 0. libcurl then stops before it hands over any body byte.

The blank line is the right moment, and the Content-Length line itself is not. Whether the length can be trusted depends on other fields, such as Transfer-Encoding, which may come later in the same head. The status also matters, and the existing test for lastStatus >= 200 already keeps 1xx heads out. I also require that headComplete is still false, so the decision is made once, and a blank line after trailer fields, should libcurl pass one on, does not trigger it again.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it fails with CURLE_FILESIZE_EXCEEDED. That would be a second error code for an outcome that already has one here. Returning a short count from the header callback gives CURLE_WRITE_ERROR, the code that an oversized body already produces, and bodyTooLarge marks the reason in both cases. The error text should therefore stay the same. It is built elsewhere, so a test still has to confirm this.

I also considered asking libcurl for the length through curl_easy_getinfo. The Collector would then need the handle, and the result would depend on whether libcurl has settled that value by the time it passes on the blank line. The fields are already in the Collector, so reading them there is simpler and ties the decision to exactly what has been received.

Not every announced length describes bytes that will arrive. The answer to a HEAD request may carry Content-Length: 5,000,000 and no body, and it has to go on succeeding. The Collector does not know the request method, so performExchange passes that fact in through bodyExpected. Statuses 204 and 304 carry no body either, so a length in such a head is ignored. With Transfer-Encoding, the body's own framing decides where it ends, and Content-Length is ignored as well.

Compression needs more care. Content-Length counts bytes on the wire, while the limit applies to what the write callback receives, which is decoded data when an accepted encoding is configured. Suppose the limit is 1000 and a small gzip body takes 1010 bytes on the wire but decodes to 990. That answer fits today and must still fit. So when acceptEncoding is non-empty and the answer names a Content-Encoding, the length settles nothing. When acceptEncoding is empty, libcurl does not decode, the two counts agree, and the check can apply.

Two kinds of caller have a use for part of an oversized body. With keepCutAnswers, a failure after a complete final head still yields an Answer carrying the error in bodyError, and that Answer should hold the bytes that arrived within the limit. Refusing at the head would leave it empty. With bodyComplete, the caller may be satisfied after a few hundred bytes of a body announced at five million. For both, refusesAnnounced is false and the chunk check alone applies the limit, as it does now. An empty std::function is not installed as bodyComplete, so it does not switch the refusal off.

Parsing should be strict where the header is doubtful, and doubt should lead back to present behaviour instead of to a failure. A value with anything but digits, including a list such as "5, 5", counts as no announcement. The same goes for a number beyond the range of curl_off_t, the type in which libcurl itself counts. Repeated Content-Length fields must agree, otherwise the length is unknown. In all these cases the chunk check still guards the limit.

The comparison mixes the signed curl_off_t with std::size_t, so I use std::cmp_greater, which compares the mathematical values without a conversion that could go wrong on a platform with a narrower std::size_t. The comparison is strict: a body announced at exactly maxBodyBytes is accepted. A limit of 0 refuses an announced length of 1 and accepts Content-Length: 0, which matches the rule that 0 admits no body bytes.

The same number has a second use. The body is a std::string that grows as it is filled, so a body of several hundred kilobytes is probably moved to larger storage several times. When the length is known and acceptable, reserving it at the end of the head avoids that. The reservation stops at the smaller of maxBodyBytes and one mebibyte, because an announcement is only a promise and a large limit should not turn it into a large allocation. A longer body simply grows from there, and its contents are the same either way.

One difference is visible to callers. If a server announces 5,000,000 bytes and then sends 10 and closes the connection, the limit of 1,000,000 is never reached today, so the failure is about the cut transfer. Now the exchange fails as too large at the head. I accept that, since an ordinary caller gets an error in both cases and the announced size is the better explanation. The connection cannot be reused after the refusal, which is also what I expect when a body is stopped in the middle.

The comment at the end of onHeaderLine says that every header line is reported as consumed. That becomes false with the refusal, so it has to say that lines reaching that point are consumed and that the short count is used on purpose above. The description at the top of the file should mention the early decision too, since it explains what the callbacks do during the transfer.

Tests should use a local server that sends the head and then holds back the body, with a limit below the announced length, and expect the too-large error without waiting for the timeout. Further cases are a length equal to the limit, a HEAD answer with a huge length, a 304 with a length, and a gzip answer longer on the wire than decoded. Two more should pin the exceptions: keepCutAnswers still yields the bytes that arrived within the limit together with bodyError, and a bodyComplete callback still ends an oversized body successfully.

@@ -6,10 +6,19 @@
  * that frame's buffers. It then either builds a TransferFailure from the handle's info and the
  * Collector, or moves the collected head fields and body into the Answer. With keepCutAnswers, a
  * failure after a complete final head still yields an Answer that carries the error in bodyError.
+ *
+ * The end of a final head is also where an announced Content-Length is put to use: a body that is
+ * bound to break the limit is refused before any of it is read, and one that fits gets its memory
+ * up front. An announcement that does not settle the body's size is ignored.
  */
 #include "base/http_transfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/http_errors.h"
 
@@ -24,6 +33,14 @@
   // Copied from ExchangeLimits. A chunk that would take the body past this limit fails the
   // transfer, so 0 admits no body bytes at all.
   std::size_t maxBodyBytes = 0;
+  // False for a HEAD request: its answer may announce a length but carries no body.
+  bool bodyExpected = true;
+  // True when libcurl was asked to decode encoded bodies. onBody then gets decoded bytes, while
+  // Content-Length counts the encoded ones.
+  bool decodesBody = false;
+  // Whether an announced length past maxBodyBytes fails the transfer at the end of the head. False
+  // when the caller has a use for the part of the body that fits the limit.
+  bool refusesAnnounced = false;
   // Null when the caller gave no callback or an empty std::function; otherwise it points into the
   // caller's ExchangeLimits.
   const std::function<bool(std::string_view)>* bodyComplete = nullptr;
@@ -76,6 +93,64 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body starts with this much and grows as it arrives.
+constexpr std::size_t kMaxReservedBytes = 1024 * 1024;
+
+// Reads a Content-Length value. Anything but plain digits, such as the list "5, 5", gives nullopt,
+// and so does a number past the range of curl_off_t, in which libcurl counts.
+std::optional<curl_off_t> parsedLength(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  curl_off_t length = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;  // empty or out of range
+  return length;
+}
+
+// How many bytes onBody is to receive according to the head just completed, or nullopt when the
+// head does not settle that.
+std::optional<curl_off_t> announcedBodyLength(const Collector& collector) {
+  // No body follows these heads, whatever length they name.
+  if (!collector.bodyExpected || collector.lastStatus == 204 || collector.lastStatus == 304) {
+    return std::nullopt;
+  }
+  std::optional<curl_off_t> announced;
+  for (const auto& field : collector.fields) {
+    // With a transfer coding the body's own framing tells where it ends, not Content-Length.
+    if (equalsIgnoreCase(field.name, "Transfer-Encoding")) return std::nullopt;
+    // The decoded size is unknown. It can even be the smaller one, as for a tiny gzip body.
+    if (collector.decodesBody && equalsIgnoreCase(field.name, "Content-Encoding")) return std::nullopt;
+    if (!equalsIgnoreCase(field.name, "Content-Length")) continue;
+    auto length = parsedLength(field.value);
+    // Repeated fields count only when they agree.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Sets aside memory for a body of the announced length, so that onBody need not regrow the string
+// for each larger size. Never reserves more than the body limit or kMaxReservedBytes.
+void reserveBody(Collector& collector, curl_off_t announced) {
+  std::size_t most = std::min(collector.maxBodyBytes, kMaxReservedBytes);
+  collector.body.reserve(std::cmp_less(announced, most) ? static_cast<std::size_t>(announced) : most);
+}
+
+// Acts on the length announced by a complete final head. False means that the body is bound to
+// pass the limit and the transfer should end here; bodyTooLarge is then set, as onBody would do.
+// Without a usable length the answer is true, and onBody alone watches the limit.
+bool admitsAnnouncedBody(Collector& collector) {
+  auto announced = announcedBodyLength(collector);
+  if (!announced) return true;
+  // Example: with maxBodyBytes 100, "Content-Length: 100" is admitted and 101 is refused.
+  if (collector.refusesAnnounced && std::cmp_greater(*announced, collector.maxBodyBytes)) {
+    collector.bodyTooLarge = true;
+    return false;
+  }
+  reserveBody(collector, *announced);
+  return true;
 }
 
 // Called once per head line of every answer (1xx ones included).
@@ -90,7 +165,12 @@
   } else if (trimmed(line).empty()) {
     // A blank line ends a head. After a 1xx head it does not count, so headComplete means the head
     // of a final answer.
-    if (collector->lastStatus >= 200) collector->headComplete = true;
+    if (collector->lastStatus >= 200 && !collector->headComplete) {
+      collector->headComplete = true;
+      // All fields of the head are known only now, so this is the earliest point to judge the
+      // announced length.
+      if (!admitsAnnouncedBody(*collector)) return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
+    }
   } else if ((line.starts_with(' ') || line.starts_with('\t')) && !collector->fields.empty()) {
     // Obsolete line folding: the line continues the previous field's value.
     collector->fields.back().value += " " + std::string(trimmed(line));
@@ -99,8 +179,8 @@
     collector->fields.push_back(
         {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
   }
-  // Every header line is reported as consumed, because a shorter count would make libcurl abort
-  // the transfer.
+  // Every line that gets here is reported as consumed, because a shorter count would make libcurl
+  // abort the transfer. Only the refusal of an announced body above does that on purpose.
   return size * count;
 }
 
@@ -297,6 +377,12 @@
   collector.maxBodyBytes = limits.maxBodyBytes;
   // An empty std::function is not installed, so onBody never calls it.
   if (limits.bodyComplete != nullptr && *limits.bodyComplete) collector.bodyComplete = limits.bodyComplete;
+  collector.bodyExpected = exchange.method != "HEAD";
+  // The same condition under which setLimits asks libcurl to decode.
+  collector.decodesBody = !limits.acceptEncoding.empty();
+  // keepCutAnswers hands out what arrived within the limit, and bodyComplete may be satisfied long
+  // before the limit. Both need the body to be read, however long it is announced to be.
+  collector.refusesAnnounced = !limits.keepCutAnswers && collector.bodyComplete == nullptr;
   // Zero-filled so that failureOf can tell whether libcurl wrote a message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // The slist must outlive curl_easy_perform, which reads it. It is freed when this function
